The time range field tests leave most ways of asking for a time unchecked. A field promises to answer a click, Space or Enter, but no test presses a key. Busy is refused only through a direct `pick` on the start field, and a disabled field is refused only for a mouse click. A broken key handler would therefore pass unnoticed.

Please cover click, Space and Enter on both fields, including that the other field keeps its time. Check that the three are refused while busy and on a disabled end field, without using up a waiting answer.

The header of `TimeField` promises that a click, Space or Enter asks for a new value while the field is enabled, and `TimeRangeFields` promises that taps are ignored while busy and on a disabled field. I want the tests to hold the class to those sentences. The test of refusals currently makes two attempts: `pick` on the start field while busy, and a left click on the end field's line edit while that field is disabled. Neither attempt sends a key event.

That matters because a click and a key press reach the field as different events. `TimeField` overrides `eventFilter`, so it probably tells mouse and key events apart there, and one branch can break while the other still works. Calling `pick` directly bypasses that event handling altogether. A field that ignored Space, or one that accepted Enter while disabled, would pass the present checks of refusal.

There is a second weakness in the refusal test. It queues the answer `QTime(8, 30)` only after both refusals, and it ends as soon as `askedFrom(QTime(8, 15))` is true. It never checks that the answer arrives in the field. So it shows that the last question came from the start field, but not that the refused attempts left a waiting answer alone, or that the accepted question finishes with a written time.

I put the three gestures in one small table, `kAskGestures`, where each entry has a name for failure messages and an optional key. No key means a left click. The fixture gets one helper, `askWith`, that sends the chosen gesture to the line edit inside the field. That is the widget the refusal test already clicks, so the keys take the same route as the mouse.

I considered a separate test for each key and each field, but the bodies would differ only in a key constant and a field pointer. A value-parameterized fixture is another option, yet the refusal test needs all the gestures under one busy state, so a plain loop suits both uses. `SCOPED_TRACE` names the field and the gesture when a round fails, which removes the usual drawback of loops in tests.

For Enter I send `Qt::Key_Return`, the main key of the keyboard. The header says only "Enter" and does not mention the keypad key separately, so I do not want to assert more than it promises. Space is `Qt::Key_Space`. Nothing about focus has to be set up, because `QTest::keyClick` delivers the event to the widget it is given.

The new test of accepted gestures runs three rounds on the start field and then three on the end field. Each round queues a fresh answer, performs the gesture, waits for one `picked` signal, and then checks four things: the picker opened at the time the field held, it carried the field's label as title, the answer was written as HH:MM, and the other field kept its text. The last check catches a crossed pointer between the two fields.

The answers are one minute apart, starting at 11:01, so no round can pass on leftovers from the one before. For example, the start field holds 07:40 when it is clicked, and the test expects `initial` to be 07:40 and the text to become 11:01. Space then has to open the picker at 11:01 and write 11:02. On the end field the first question opens at 17:00 and writes 11:04, while the start field must still read 11:03.

Those distinct times also expose a gesture that asks twice. If both the press and the release of Space asked, the second question would start from the time just written, and the last options would hold that time instead of the one held before. The comparison of `initial` would then fail.

In the refusal test I queue 08:30 once, before anything is refused. While busy, `pick` is still tried on the start field as today, and then each gesture is tried on both fields. After busy is lifted and the end field is disabled, each gesture is tried there too. That is seven refused attempts while busy and three on the disabled field, and each is checked against 08:15 or 08:20 right after it happens.

Take a field that wrongly answers Space while busy. Under the present lines the test passes, because no key is sent and the later `pick` still opens at 08:15. Under the new lines Space on the start field sets the last options to 08:15, so `EXPECT_FALSE(askedFrom(QTime(8, 15)))` fails in the round named Space. The question would also take the queued 08:30, since `KitDialogFlow` removes a queued answer as soon as it is asked.

The final `pick` keeps its role of proving that busy was lifted and that `askedFrom` can match at all. I let it also collect the waiting answer: the test waits for `picked`, then expects 08:30 in the start field and 08:20 in the disabled end field. I wait instead of reading the text at once, because the flow's callback path delivers queued answers through a timer, and I do not want the test to depend on which path `pick` takes.

Two smaller points follow. The check after a picker closed without a time reads only the end field, so I add that the start field still holds 06:05, which fits the claim that such a picker changes nothing. The comment about "the two refusals above" would become wrong, so it speaks of the refusals in general, and the description at the top of the tests mentions keys. I also include `<optional>` directly, since the gesture table uses it. No existing check is dropped: the click on the disabled end field becomes the first gesture of its loop.

@@ -1,8 +1,9 @@
 /*
  * Drives a start and an end time field through the picker that fills them, and checks the helpers
  * that turn clock texts into times and back. The picker is steered through static calls: a test
- * sets the next answer, taps a field or calls pick, then reads the last options to see what was
- * asked. That state is shared between tests, so the fixture clears the answers after each one.
+ * sets the next answer, asks through a field (a click or a key) or calls pick, then reads the last
+ * options to see what was asked. That state is shared between tests, so the fixture clears the
+ * answers after each one.
  */
 #include "design_system/kit_motion.h"
 #include "design_system/kit_text_field.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <optional>
 
 // Reading is lenient: a lone hour means the full hour, seconds are dropped and unreadable minutes
 // count as zero. An unreadable hour, or a number out of range as in "10:99", falls back to 09:00.
@@ -42,6 +44,22 @@
     EXPECT_FALSE(isClockText(QStringLiteral("09:05:00")));
 }
 
+namespace {
+
+// What a user can do on a field to ask for a new time.
+struct AskGesture {
+    const char* name;
+    std::optional<Qt::Key> key; // none: a left click
+};
+
+const AskGesture kAskGestures[] = {
+    {"click", std::nullopt},
+    {"Space", Qt::Key_Space},
+    {"Enter", Qt::Key_Return},
+};
+
+} // namespace
+
 class TimeRangeFieldsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +80,15 @@
         TimePicker::clearNextAnswers();
         window_.reset();
         KitMotion::setReducedMotion(std::nullopt);
+    }
+
+    // The line edit inside the field is what a user clicks and what takes the keys.
+    static void askWith(const AskGesture& gesture, TimeField* field) {
+        QLineEdit* edit = field->field()->lineEdit();
+        if (gesture.key)
+            QTest::keyClick(edit, *gesture.key);
+        else
+            QTest::mouseClick(edit, Qt::LeftButton);
     }
 
     std::unique_ptr<QWidget> window_;
@@ -97,7 +124,39 @@
         waitUntil([&] { return TimePicker::lastOptions()->title == QStringLiteral("End"); }));
     QCoreApplication::processEvents();
     EXPECT_EQ(range_->endField()->text(), QStringLiteral("17:00"));
+    EXPECT_EQ(range_->startField()->text(), QStringLiteral("06:05"));
     EXPECT_EQ(picked.count(), 1);
+}
+
+TEST_F(TimeRangeFieldsTest, EachGestureAsksForItsOwnField) {
+    const struct {
+        TimeField* field;
+        TimeField* other;
+        QString title;
+    } sides[] = {
+        {range_->startField(), range_->endField(), QStringLiteral("Start")},
+        {range_->endField(), range_->startField(), QStringLiteral("End")},
+    };
+    QSignalSpy picked(range_, &TimeRangeFields::picked);
+    // Each answer is a minute later than the last, so no round can pass on what another one left.
+    QTime answer(11, 0);
+    for (const auto& side : sides) {
+        for (const AskGesture& gesture : kAskGestures) {
+            SCOPED_TRACE(side.title.toStdString() + ": " + gesture.name);
+            const QTime held = timeOfClockText(side.field->text());
+            const QString otherText = side.other->text();
+            answer = answer.addSecs(60);
+            picked.clear();
+            TimePicker::setNextAnswer(answer);
+            askWith(gesture, side.field);
+            ASSERT_TRUE(waitUntil([&] { return picked.count() == 1; }));
+            ASSERT_TRUE(TimePicker::lastOptions());
+            EXPECT_EQ(TimePicker::lastOptions()->initial, held);
+            EXPECT_EQ(TimePicker::lastOptions()->title, side.title);
+            EXPECT_EQ(side.field->text(), clockText(answer));
+            EXPECT_EQ(side.other->text(), otherText);
+        }
+    }
 }
 
 TEST_F(TimeRangeFieldsTest, BusyOrDisabledFieldsAskNothing) {
@@ -110,16 +169,31 @@
         const std::optional<TimePickerOptions> last = TimePicker::lastOptions();
         return last && last->initial == initial;
     };
+    QSignalSpy picked(range_, &TimeRangeFields::picked);
+    // Queued once, before the refusals: they must leave it for the question at the end.
+    TimePicker::setNextAnswer(QTime(8, 30));
     range_->setBusy(true);
     range_->pick(range_->startField());
     EXPECT_FALSE(askedFrom(QTime(8, 15)));
+    for (const AskGesture& gesture : kAskGestures) {
+        SCOPED_TRACE(gesture.name);
+        askWith(gesture, range_->startField());
+        EXPECT_FALSE(askedFrom(QTime(8, 15)));
+        askWith(gesture, range_->endField());
+        EXPECT_FALSE(askedFrom(QTime(8, 20)));
+    }
     range_->setBusy(false);
     range_->endField()->setEnabled(false);
-    QTest::mouseClick(range_->endField()->field()->lineEdit(), Qt::LeftButton);
-    EXPECT_FALSE(askedFrom(QTime(8, 20)));
+    for (const AskGesture& gesture : kAskGestures) {
+        SCOPED_TRACE(gesture.name);
+        askWith(gesture, range_->endField());
+        EXPECT_FALSE(askedFrom(QTime(8, 20)));
+    }
     // This question must get through: it shows that busy was lifted and that askedFrom can match,
-    // without which the two refusals above would prove nothing.
-    TimePicker::setNextAnswer(QTime(8, 30));
+    // without which the refusals above would prove nothing.
     range_->pick(range_->startField());
     EXPECT_TRUE(askedFrom(QTime(8, 15)));
+    ASSERT_TRUE(waitUntil([&] { return picked.count() == 1; }));
+    EXPECT_EQ(range_->startField()->text(), QStringLiteral("08:30"));
+    EXPECT_EQ(range_->endField()->text(), QStringLiteral("08:20"));
 }
